The general settings reads for addressing, DCC, the serial port and the lamps each spell out the same handling of a register reply: stop when the Tarn did not answer, pass over a reply that failed its check, and otherwise pick the values out from behind the echoed command and register. A slip in one copy would fill the model wrongly or end a read early. Have that handling stated once, so that each of these four reads says only what it asks for and where the values go. Requests, their order, messages and results must stay as they are.

Four reads fill most of a GeneralSettings: ReadAddressing, ReadDcc, ReadSerialPort and ReadLamps. Between them they make nine register requests, and every one of those requests is followed by the same decision. If `replied` is off, the function returns false. If `good` is on, the payload goes into the model. If the reply came but failed its check, the model keeps its value and the read carries on. That decision is the real contract of these functions, yet at present it exists only as a pattern copied from one request to the next.

The copies differ in form, which makes them harder to compare. ReadAddressing and ReadDcc test `good` positively and apply the values under it. ReadLamps runs a loop and uses `continue` for a bad reply. It also compares `lamp` with `kRegisterGreenLamp` twice, once to choose the text for the not-read list and once to choose the mask it assigns. Somebody who adds a lamp or a register has to work out which of these shapes to follow.

The second repeated detail is the offset. A reply starts with the echoed command and register, so the first value of a register is `payload[2]`. Each of the four functions knows this and indexes from 2: the extended group mask takes entries 2 to 5, and each DCC address takes entries 2 and 3. An index that is off by one would still compile, and it would stay inside the payload if it pointed at the echo. The register number would then end up in the model as if it were a setting.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. That sets a strict limit on what I may change. The flows that read a whole Tarn call ReadAddressing, ReadDcc and ReadSerialPort, and the settings window calls ReadLamps, so the bool that each returns must keep its exact meaning. The prompts must also keep their wording, including the odd-looking "Received Address, cannot read DCC options".

The natural home for the shared step is CheckedReply, because it already holds the three things the decision needs: `replied`, `good` and `payload`. I give it a member template, TakeOver, which receives a callable. It returns false when `replied` is off. It calls the callable with the register's values when `good` is on, and it returns true in both remaining cases. CheckedReply is only forward-declared in the header and is defined in this source file, so the header needs no new declaration.

I considered a new private member of GeneralSettingsCommands that would send the request and apply the values in one call. That would need a declaration in the header and would mostly wrap the existing Read. A table that pairs each register with a function would be another way, but the callables assign to different fields and call different decoders, so the table would need a wrapper for each entry anyway. A step on the reply itself is smaller, and it leaves Read as the only place that sends and judges.

The callable receives a span that begins after the echo. I add the alias Values for `std::span<const std::uint8_t>` beside Payload, with a comment that says what it covers. With that, `v[0]` is the first thing the register holds, and the number 2 appears once for these reads, in the `subspan(2)` call. The span refers to the payload of the CheckedReply and copies nothing. Each callable uses it only during the call, while the temporary reply is still alive, so it cannot dangle.

The `subspan(2)` call needs at least two entries in the payload. It is reached only when `good` is on, which means that the reply had the expected size and echo. The sizes these nine reads expect run from 3 to 6, so there is always something after the echo. A tunnelled wait that runs out, where the interface unit answers but the Tarn does not, gives an empty payload with `replied` off. TakeOver tests `replied` first, so that case returns before any span is formed.

Because TakeOver returns whether the Tarn answered, the requests of one function can be joined with `&&`. Short-circuit evaluation then does what the early returns do today: once a request gets no reply, the next one is not sent. It also keeps the order of effects. The values of the first reply are in the model before the second request goes out, so a read that is cut off halfway leaves the same partly updated settings as now.

Take a DCC address reply of 112, 4, 3, 1. Today ReadDcc passes `payload[2]` and `payload[3]` to DccAddressOf, that is 3 and 1, and the address becomes 67. Under the new lines the span holds 3 and 1, the callable passes `v[0]` and `v[1]`, and the address is again 67. If the same reply lacked its last value, it would have three entries where four are expected. In both forms `good` is then off, `dcc_address` keeps its value and the extended DCC address is still requested.

For a silent Tarn, suppose the serial addressing is answered with 112, 8, 1, 5 and the next request gets nothing. Today ApplySerialAddressing receives 1 and 5, the second check finds `replied` off, and ReadAddressing returns false without asking for the group mask. In the new form the first operand applies 1 and 5 and yields true, the second yields false, and the third Read is never evaluated. The result is the same and so is the number of requests.

ReadLamps gains the most. The loop and both comparisons go, and it becomes two requests, green and then orange, each with its own text and its own target field. The mask with `kLedMaskBits` stays in both callables, since a stored lamp mask has only bits 0 to 6. A bad green reply still leads on to the orange request, because TakeOver returns true for it, which is what `continue` does now.

I leave the other reads of this class alone. ReadVersion and ReadIdString succeed only with usable content, and ReadHardwareConfiguration also fails on a group value above 3, so their outcome is more than whether a reply came. Stretching TakeOver to cover them would mean a callable that may return a verdict or nothing, and that would blur the one rule it is meant to state. The general contract in the header stays true as written, so no comment there needs to follow.

Tests should pin the behaviour and not the new member. For each of the four reads I want a good reply that fills the fields. For the three reads with more than one request, a bad first reply should leave its field alone while the later ones are still read, and a missing reply should return false with no further request sent. A lamp case with different green and orange values would catch swapped targets, and a DCC case with unequal address values would catch a wrong offset. Existing tests of these reads should probably pass without any change.

@@ -9,6 +9,8 @@
 namespace {
 
 using Payload = std::vector<std::uint8_t>;
+// What a register holds: the part of a reply after the echoed command and register.
+using Values = std::span<const std::uint8_t>;
 
 // Two 7-bit values carry a DCC address, the low six bits first.
 constexpr int kDccAddressSplit = 64;
@@ -65,6 +67,16 @@
   bool replied = false;  // the Tarn answered, whatever it said
   bool good = false;     // with the expected size and echo
   Payload payload;
+
+  // Hands the register's values to `apply` when the reply is good; after a reply that failed its
+  // check the model keeps what it has. Returns whether the Tarn answered, so that reads joined
+  // by && go on past a bad reply and end at the first request without one.
+  template <typename Apply>
+  bool TakeOver(const Apply& apply) const {
+    if (!replied) return false;
+    if (good) apply(Values(payload).subspan(2));
+    return true;
+  }
 };
 
 AddressingVisibility AddressingFieldsVisibility(const GeneralSettings& settings) {
@@ -154,21 +166,16 @@
 // --- Addressing --------------------------------------------------------------------------------
 
 bool GeneralSettingsCommands::ReadAddressing(GeneralSettings& settings) {
-  const CheckedReply vesk = Read({kRegisterVeskAddressing, 4, {}, {}, "the serial addressing"});
-  if (!vesk.replied) return false;
-  if (vesk.good) ApplySerialAddressing(vesk.payload[2], vesk.payload[3], settings);
-
-  const CheckedReply extended = Read({kRegisterModuleExtendedAddress, 3, {}, {}, "the extended address"});
-  if (!extended.replied) return false;
-  if (extended.good) settings.module_extended_address = extended.payload[2];
-
-  const CheckedReply groups = Read({kRegisterExtendedGroupMask, 6, {}, {}, "the extended group mask"});
-  if (!groups.replied) return false;
-  if (groups.good) {
-    ApplyExtendedGroupMaskValues(
-        {groups.payload[2], groups.payload[3], groups.payload[4], groups.payload[5]}, settings);
-  }
-  return true;
+  const auto take_vesk = [&](Values v) { ApplySerialAddressing(v[0], v[1], settings); };
+  const auto take_extended = [&](Values v) { settings.module_extended_address = v[0]; };
+  const auto take_groups = [&](Values v) {
+    ApplyExtendedGroupMaskValues({v[0], v[1], v[2], v[3]}, settings);
+  };
+  return Read({kRegisterVeskAddressing, 4, {}, {}, "the serial addressing"}).TakeOver(take_vesk) &&
+         Read({kRegisterModuleExtendedAddress, 3, {}, {}, "the extended address"})
+             .TakeOver(take_extended) &&
+         Read({kRegisterExtendedGroupMask, 6, {}, {}, "the extended group mask"})
+             .TakeOver(take_groups);
 }
 
 bool GeneralSettingsCommands::WriteAddressing(const GeneralSettings& settings) {
@@ -184,26 +191,20 @@
 // --- DCC ---------------------------------------------------------------------------------------
 
 bool GeneralSettingsCommands::ReadDcc(GeneralSettings& settings) {
-  const CheckedReply options =
-      Read({kRegisterDccOptions, 3, "Received Address, cannot read DCC options",
-            "Received Address: No valid response", "the DCC options"});
-  if (!options.replied) return false;
-  if (options.good) ApplyDccOptionsByte(options.payload[2], settings);
-
-  const CheckedReply address =
-      Read({kRegisterDccAddress, 4, "Get DCC Address: No valid response, size <> 4",
-            "Get DCC Address: No valid response", "the DCC address"});
-  if (!address.replied) return false;
-  if (address.good) settings.dcc_address = DccAddressOf(address.payload[2], address.payload[3]);
-
-  const CheckedReply extended =
-      Read({kRegisterExtendedDccAddress, 4, kNoValidResponse, kNoValidResponse,
-            "the extended DCC address"});
-  if (!extended.replied) return false;
-  if (extended.good) {
-    settings.extended_dcc_address = DccAddressOf(extended.payload[2], extended.payload[3]);
-  }
-  return true;
+  const auto take_options = [&](Values v) { ApplyDccOptionsByte(v[0], settings); };
+  const auto take_address = [&](Values v) { settings.dcc_address = DccAddressOf(v[0], v[1]); };
+  const auto take_extended = [&](Values v) {
+    settings.extended_dcc_address = DccAddressOf(v[0], v[1]);
+  };
+  return Read({kRegisterDccOptions, 3, "Received Address, cannot read DCC options",
+               "Received Address: No valid response", "the DCC options"})
+             .TakeOver(take_options) &&
+         Read({kRegisterDccAddress, 4, "Get DCC Address: No valid response, size <> 4",
+               "Get DCC Address: No valid response", "the DCC address"})
+             .TakeOver(take_address) &&
+         Read({kRegisterExtendedDccAddress, 4, kNoValidResponse, kNoValidResponse,
+               "the extended DCC address"})
+             .TakeOver(take_extended);
 }
 
 bool GeneralSettingsCommands::WriteDcc(const GeneralSettings& settings) {
@@ -244,13 +245,11 @@
 }
 
 bool GeneralSettingsCommands::ReadSerialPort(GeneralSettings& settings) {
-  const CheckedReply reply = Read({kRegisterSerialPort, 4, {}, {}, "the serial port settings"});
-  if (!reply.replied) return false;
-  if (reply.good) {
-    settings.serial_port_enable = reply.payload[2] != 0;
-    ApplySerialPortSettingsByte(reply.payload[3], settings);
-  }
-  return true;
+  const auto take_port = [&](Values v) {
+    settings.serial_port_enable = v[0] != 0;
+    ApplySerialPortSettingsByte(v[1], settings);
+  };
+  return Read({kRegisterSerialPort, 4, {}, {}, "the serial port settings"}).TakeOver(take_port);
 }
 
 bool GeneralSettingsCommands::WriteSerialPort(const GeneralSettings& settings) {
@@ -261,16 +260,16 @@
 }
 
 bool GeneralSettingsCommands::ReadLamps(GeneralSettings& settings) {
-  for (const std::uint8_t lamp : {kRegisterGreenLamp, kRegisterOrangeLamp}) {
-    const CheckedReply reply =
-        Read({lamp, 3, kNoValidResponse, kNoValidResponse,
-              lamp == kRegisterGreenLamp ? "the green LED mask" : "the orange LED mask"});
-    if (!reply.replied) return false;
-    if (!reply.good) continue;
-    const auto mask = static_cast<std::uint8_t>(reply.payload[2] & kLedMaskBits);
-    (lamp == kRegisterGreenLamp ? settings.green_led_mask : settings.orange_led_mask) = mask;
-  }
-  return true;
+  const auto take_green = [&](Values v) {
+    settings.green_led_mask = static_cast<std::uint8_t>(v[0] & kLedMaskBits);
+  };
+  const auto take_orange = [&](Values v) {
+    settings.orange_led_mask = static_cast<std::uint8_t>(v[0] & kLedMaskBits);
+  };
+  return Read({kRegisterGreenLamp, 3, kNoValidResponse, kNoValidResponse, "the green LED mask"})
+             .TakeOver(take_green) &&
+         Read({kRegisterOrangeLamp, 3, kNoValidResponse, kNoValidResponse, "the orange LED mask"})
+             .TakeOver(take_orange);
 }
 
 bool GeneralSettingsCommands::WriteLamps(const GeneralSettings& settings) {
